The IMAP test server's SEARCH understands only ALL, SUBJECT and HEADER. Any other key gets BAD, so a test cannot ask for the ordinary searches of a mail client: unread or flagged messages, mail from or to someone, or messages within a range of sequence numbers or UIDs. Keys cannot be negated, offered as alternatives or grouped in parentheses either. Please make SEARCH and UID SEARCH answer these, including quoted text and literals inside a group. Searches that work today must give the same results, and a key the server does not understand must still reject the whole command with the same message.

The SEARCH branch walks `args` with an index and recognises three words. ALL is skipped, SUBJECT and HEADER push a lambda onto `keys`, and everything else sets `understood` to false, which ends in `bad("search key not supported")`. A message is listed when `std::all_of` finds that every lambda holds. The result is a flat conjunction of subject and header matches.

That is narrow for a server that stands in for a real one. Each `TestMail` carries a `flags` set and a `uid`, and `header()` returns decoded header values. The data for searching by flag, sender or UID is therefore already in the mailbox, and only the command parser stands in the way.

Take a mailbox of three messages with UIDs 1, 2 and 3, of which only the first has `\Seen`. Today `a5 UID SEARCH UNSEEN` reaches the last `else`, and the client reads `a5 BAD search key not supported`. With the new parser the key holds for the second and third messages, so the client gets `* SEARCH 2 3` and then the tagged OK.

The obvious way would be to add more `else if` arms to the loop. That works for UNSEEN or FROM, but not for NOT and OR, because their operands are themselves complete keys of varying length. NOT has to consume one key and OR two, and either operand may be another NOT, another OR or a group. An index moved by hand inside one loop cannot express that without becoming recursive anyway.

So I make it a small recursive parser in the anonymous namespace. `takeSearchKey` takes one key with its arguments off the front of the word list and returns a predicate, or `std::nullopt` when it does not understand the key. `parseSearch` calls it until the list is empty and joins the predicates with `std::all_of`. A parenthesised group goes back through `parseSearch`, and NOT and OR call `takeSearchKey` for their operands. The two functions call each other, which is why `parseSearch` is declared first.

The searches that work today need care. A missing argument currently reads as an empty `QByteArray` through `args.value()`, so a bare SUBJECT matches everything. The `next` lambda keeps that leniency by returning an empty value when the list has run out. SUBJECT and `HEADER SUBJECT` still compare with `mail.subject`, any other HEADER name still goes to `header()` as the client spelled it, and a SEARCH without keys still lists every message.

FROM, TO, CC and BCC use the same comparison as HEADER. I pass the names in their usual spelling, such as `From` and `Cc`, instead of the upper-cased key. `header()` probably ignores the case of the name, but its declaration does not say so, and the usual spelling does not depend on it.

For flags, the UN prefix only reverses the test, so SEEN and UNSEEN share one branch, and so do the other four system flags. KEYWORD and UNKEYWORD fit there too, since they only take the flag name from the next word. Without that name they have nothing to test, so they are rejected. The comparison ignores case, because IMAP flag names do, and this also lets the upper-cased key `SEEN` match the stored `\Seen` directly.

Number sets need more than the message itself, because `*` depends on the mailbox. The predicates therefore receive a `Candidate`, which holds the message, its sequence number, the message count and the highest UID. It is filled in under the mailbox lock, so `*` and the messages belong to the same moment. A bare set such as `2:*` always means sequence numbers, even in UID SEARCH, while the UID key takes a set of UIDs. The present comment on the UID prefix says that it turns "the numbers of the set" into UIDs. That would now mislead for SEARCH, so I word it for FETCH and STORE sets.

`parseSet` expands a set into a vector of single numbers. Testing each message against such a vector would be wasteful, and `UID 1:4294967295`, which a client may legally send, would push over four billion entries. I split the bound handling out into `setRanges`, so that `parseSet` walks the ranges as before and the new `inSet` only compares against them. The old walk stopped at once when the lower bound was zero, and `setRanges` leaves such a range out, so `parseSet` returns the same numbers as today. Backwards bounds are still swapped. With a highest UID of 3, `UID 4:*` becomes 3 to 4 and matches the last message, which is what IMAP prescribes.

Groups also expose a weakness in `tokenize`. It keeps a parenthesised list as one raw token by counting brackets, but it counts those inside quoted strings too. For `(SUBJECT ":)" SEEN)` the depth falls back to 0 at the quoted parenthesis, the next space ends the token, and `SEEN)` becomes a word of its own. With the new lines, a quoted string inside a list is copied verbatim, its escaped bytes included, and its brackets are not counted, so the whole group arrives as one token. Quotes outside brackets and parentheses in such a word are treated as before.

Literals inside a group need no special treatment in `tokenize`, because each one is already replaced by a `\x01` marker with its index. The raw text of the group still contains that marker, though, so the inner call to `tokenize` must receive the command's `literals`. Both parser functions pass them along for this reason. The bytes of a literal never appear in the group text, so a parenthesis inside one cannot disturb the depth.

Rejection stays strict. One unknown key at any depth makes the whole parse return `std::nullopt`, and the client gets the same `search key not supported`. An operand missing after NOT or OR ends the same way, because an empty word is no key, and so does a UID key whose argument contains anything but digits, colons, commas and asterisks. Answering with a guess would be worse, because a test could then pass on a search that the server never understood.

A test should pin UNSEEN before and after a STORE, and FROM against a decoded sender. It should also run a sequence set and a UID set on a mailbox with several messages, as well as `NOT SEEN` and an OR with a group on one side. One group should hold a quoted `:)` and another a literal. Beside those, an empty mailbox should give a bare `* SEARCH` for `1:*`, and a key unknown inside a group should give BAD.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,9 +42,18 @@
             QByteArray s;
             // Inside brackets or parentheses, spaces do not end the token, so
             // "BODY.PEEK[HEADER.FIELDS (SUBJECT)]" and "(FLAGS UID)" each stay whole.
+            // A quoted string in there is copied as it stands, and its brackets and parentheses
+            // are not counted, so (SUBJECT ":)" SEEN) stays whole too.
             int depth = 0;
+            bool inQuotes = false;
             for (; i < text.size(); ++i) {
                 const char d = text[i];
+                if (d == '"' && depth > 0) inQuotes = !inQuotes;
+                if (inQuotes) {
+                    if (d == '\\' && i + 1 < text.size()) s += text[i++];
+                    s += text[i];
+                    continue;
+                }
                 if (d == '(' || d == '[') ++depth;
                 if (d == ')' || d == ']') --depth;
                 if (d == ' ' && depth <= 0) break;
@@ -55,24 +65,47 @@
     return tokens;
 }
 
-// A sequence set over 1..last ("*" is last).
-std::vector<uint32_t> parseSet(const QByteArray& set, uint32_t last) {
-    std::vector<uint32_t> out;
-    // With last = 7, "2:4,*" gives 2, 3, 4, 7. Backwards bounds are swapped. Zero stops the walk,
-    // so with an empty mailbox (last 0) "1:*" becomes 0:1 and yields nothing. The UINT32_MAX check
-    // stops n from wrapping around.
+// The ranges of a sequence set over 1..last ("*" is last), both bounds included.
+std::vector<std::pair<uint32_t, uint32_t>> setRanges(const QByteArray& set, uint32_t last) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    // With last = 7, "2:4,*" gives 2 to 4 and 7 to 7. Backwards bounds are swapped. A range from
+    // zero is left out, so with an empty mailbox (last 0) "1:*" becomes 0:1 and yields nothing.
     for (const QByteArray& part : set.split(',')) {
         const QList<QByteArray> ends = part.split(':');
         auto value = [last](const QByteArray& v) { return v == "*" ? last : v.toUInt(); };
         uint32_t a = value(ends.value(0));
         uint32_t b = ends.size() > 1 ? value(ends.value(1)) : a;
         if (a > b) std::swap(a, b);
-        for (uint32_t n = a; n <= b && n != 0; ++n) {
+        if (a != 0) out.emplace_back(a, b);
+    }
+    return out;
+}
+
+// The numbers of a sequence set, one by one.
+std::vector<uint32_t> parseSet(const QByteArray& set, uint32_t last) {
+    std::vector<uint32_t> out;
+    // The UINT32_MAX check stops n from wrapping around.
+    for (const auto& [a, b] : setRanges(set, last)) {
+        for (uint32_t n = a; n <= b; ++n) {
             out.push_back(n);
             if (n == UINT32_MAX) break;
         }
     }
     return out;
+}
+
+// Whether a sequence set holds `n`. The ranges are compared, not walked, so a wide one is cheap.
+bool inSet(const QByteArray& set, uint32_t n, uint32_t last) {
+    const auto ranges = setRanges(set, last);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const auto& range) { return range.first <= n && n <= range.second; });
+}
+
+// Whether `text` is made of the characters of a sequence set.
+bool looksLikeSet(const QByteArray& text) {
+    static const QByteArray allowed("0123456789:,*");
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return allowed.contains(c); });
 }
 
 QByteArray imapDate(const QDateTime& at) {
@@ -124,6 +157,95 @@
         if (keep) out += line + "\r\n";
     }
     return out + "\r\n";
+}
+
+// A message as the SEARCH keys see it.
+struct Candidate {
+    const TestMail& mail;
+    uint32_t number;   // its sequence number
+    uint32_t count;    // "*" among sequence numbers
+    uint32_t lastUid;  // "*" among uids
+};
+
+using SearchKey = std::function<bool(const Candidate&)>;
+
+// All keys of `words` joined: each must hold, and an empty list holds for every message. Nothing
+// when a key is not understood.
+std::optional<SearchKey> parseSearch(QList<QByteArray> words, const QList<QByteArray>& literals);
+
+// Takes the first key, with its arguments, off `words`. Nothing when it is not understood.
+// `literals` are the command's, for the markers inside a parenthesised group.
+std::optional<SearchKey> takeSearchKey(QList<QByteArray>& words, const QList<QByteArray>& literals) {
+    // A missing argument reads as empty.
+    auto next = [&words] { return words.isEmpty() ? QByteArray() : words.takeFirst(); };
+    const QByteArray word = next();
+    const QByteArray key = word.toUpper();
+    if (key == "ALL") return [](const Candidate&) { return true; };
+
+    // "FROM text" is short for "HEADER From text". The text is looked for anywhere in the decoded
+    // value, ignoring case. The subject is kept decoded in the message.
+    static const QList<QByteArray> fields = {"SUBJECT", "FROM", "TO", "CC", "BCC"};
+    if (key == "HEADER" || fields.contains(key)) {
+        QByteArray name = key.left(1) + key.mid(1).toLower();
+        if (key == "HEADER") name = next();
+        const QString needle = QString::fromUtf8(next());
+        const bool subject = name.toUpper() == "SUBJECT";
+        return [name, needle, subject](const Candidate& c) {
+            const QString value = subject ? c.mail.subject : c.mail.header(name);
+            return value.contains(needle, Qt::CaseInsensitive);
+        };
+    }
+
+    // "UNSEEN" is "SEEN" reversed, and so for the other flags. KEYWORD is followed by its flag.
+    static const QList<QByteArray> systemFlags = {"ANSWERED", "DELETED", "DRAFT", "FLAGGED", "SEEN"};
+    const bool present = !key.startsWith("UN");
+    const QByteArray flagKey = present ? key : key.mid(2);
+    if (flagKey == "KEYWORD" || systemFlags.contains(flagKey)) {
+        QByteArray flag = '\\' + flagKey;
+        if (flagKey == "KEYWORD") flag = next();
+        if (flag.isEmpty()) return std::nullopt;
+        return [flag, present](const Candidate& c) {
+            const QSet<QByteArray>& flags = c.mail.flags;
+            return present == std::any_of(flags.begin(), flags.end(), [&flag](const QByteArray& f) {
+                       return f.compare(flag, Qt::CaseInsensitive) == 0;
+                   });
+        };
+    }
+
+    // A bare set means sequence numbers, under UID SEARCH too.
+    if (looksLikeSet(key)) return [key](const Candidate& c) { return inSet(key, c.number, c.count); };
+    if (key == "UID") {
+        const QByteArray set = next();
+        if (!looksLikeSet(set)) return std::nullopt;
+        return [set](const Candidate& c) { return inSet(set, c.mail.uid, c.lastUid); };
+    }
+
+    if (key == "NOT") {
+        const auto inner = takeSearchKey(words, literals);
+        if (!inner) return std::nullopt;
+        return [k = *inner](const Candidate& c) { return !k(c); };
+    }
+    if (key == "OR") {
+        const auto left = takeSearchKey(words, literals);
+        const auto right = takeSearchKey(words, literals);
+        if (!left || !right) return std::nullopt;
+        return [a = *left, b = *right](const Candidate& c) { return a(c) || b(c); };
+    }
+    if (word.startsWith('(') && word.endsWith(')'))
+        return parseSearch(tokenize(word.mid(1, word.size() - 2), literals), literals);
+    return std::nullopt;
+}
+
+std::optional<SearchKey> parseSearch(QList<QByteArray> words, const QList<QByteArray>& literals) {
+    std::vector<SearchKey> keys;
+    while (!words.isEmpty()) {
+        const auto key = takeSearchKey(words, literals);
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+    }
+    return [keys](const Candidate& c) {
+        return std::all_of(keys.begin(), keys.end(), [&c](const SearchKey& k) { return k(c); });
+    };
 }
 
 }  // namespace
@@ -177,8 +299,8 @@
         QByteArray command = words.value(1).toUpper();
         QList<QByteArray> args = words.mid(2);
         bool byUid = false;
-        // UID turns the numbers of the set and of the SEARCH results into UIDs instead of sequence
-        // numbers.
+        // UID turns the numbers of a FETCH or STORE set and of the SEARCH results into UIDs instead
+        // of sequence numbers.
         if (command == "UID") {
             byUid = true;
             command = args.value(0).toUpper();
@@ -236,33 +358,9 @@
             ++searches_;
             // The CHARSET keyword and its value are dropped.
             if (!args.isEmpty() && args[0].toUpper() == "CHARSET") args = args.mid(2);
-            // Every key must hold: HEADER name text, SUBJECT text, ALL.
-            std::vector<std::function<bool(const TestMail&)>> keys;
-            bool understood = true;
-            for (qsizetype i = 0; i < args.size(); ++i) {
-                const QByteArray key = args[i].toUpper();
-                if (key == "ALL") continue;
-                // "SUBJECT text" and "HEADER SUBJECT text" both match the subject, ignoring case.
-                // Any other HEADER name is looked up with m.header().
-                if (key == "SUBJECT" || (key == "HEADER" && args.value(i + 1).toUpper() == "SUBJECT")) {
-                    if (key == "HEADER") ++i;
-                    const QString needle = QString::fromUtf8(args.value(++i));
-                    keys.push_back([needle](const TestMail& m) {
-                        return m.subject.contains(needle, Qt::CaseInsensitive);
-                    });
-                } else if (key == "HEADER") {
-                    const QByteArray name = args.value(i + 1);
-                    const QString needle = QString::fromUtf8(args.value(i + 2));
-                    i += 2;
-                    keys.push_back([name, needle](const TestMail& m) {
-                        return m.header(name).contains(needle, Qt::CaseInsensitive);
-                    });
-                } else {
-                    // A single key it does not know rejects the whole command with BAD.
-                    understood = false;
-                }
-            }
-            if (!understood) {
+            // A single key it does not know, at any depth, rejects the whole command with BAD.
+            const std::optional<SearchKey> wanted = parseSearch(args, literals);
+            if (!wanted) {
                 bad("search key not supported");
                 continue;
             }
@@ -270,9 +368,11 @@
             // gives a bare "* SEARCH".
             const QByteArray found = mailbox_.locked([&](std::vector<TestMail>& mails) {
                 QByteArray list;
-                for (size_t n = 0; n < mails.size(); ++n)
-                    if (std::all_of(keys.begin(), keys.end(), [&](const auto& k) { return k(mails[n]); }))
-                        list += ' ' + QByteArray::number(byUid ? mails[n].uid : static_cast<uint32_t>(n + 1));
+                const auto count = static_cast<uint32_t>(mails.size());
+                for (size_t n = 0; n < mails.size(); ++n) {
+                    const Candidate c{mails[n], static_cast<uint32_t>(n + 1), count, mails.back().uid};
+                    if ((*wanted)(c)) list += ' ' + QByteArray::number(byUid ? c.mail.uid : c.number);
+                }
                 return list;
             });
             client.send("* SEARCH" + found + "\r\n");
